When the benchmark document fails to load, the line store benchmarks abort the whole process without a message, so benchmarks that have not run yet are lost. A failed one-character edit goes unnoticed, and its timing is still reported. Each failure should show as an error on the affected benchmark, with a load failure stating the document's line count, and the run should continue instead of aborting.

Store builds one of its two static stores on first use and calls std::abort when MakeStore gives back null. LoadBenchmarkDocument returns false when it cannot reserve the file buffer or append a line, so this path is a real one, most likely for the large document. The abort prints no reason of its own, and it takes down benchmarks that do not need the failed store. StoreEditedLine has a quieter weakness: it ignores the bool from ReplaceAt, then sets currentLineChanged and calls StoreCurrentLine anyway. If the replacement fails, the loop times the storing of unchanged text and reports it as an edit.

The file already has the right mechanism, because InsertAndDeleteLine calls SkipWithError when InsertLines fails. I want the same for the other two failures. Printing to stderr before the abort would explain the crash but would still lose the remaining benchmarks. So Store takes the benchmark state, marks it with the error itself and returns a pointer that is null on failure. That keeps the message in one place, and both benchmark functions only have to return early. Each then binds a reference to the loaded store, so the timed loops keep using store as they do now.

Take a load that fails with lines equal to 1600000. Today the process ends in std::abort. With the new code the benchmark is reported with "cannot load the 1600000-line benchmark document", and the next one starts. The count in the text tells which of the two documents is affected. For the edit, take a current line of 2 characters: index 2 is not below the length, so ReplaceAt returns false. Today the iteration carries on and counts towards the timing; with the check, the benchmark reports "ReplaceAt failed" and leaves the loop before setting currentLineChanged.

A failed load leaves the static pointer null, so a later benchmark that asks for the same document tries the load again. I accept that, since memory may be available by then, and a second failure is simply reported on that benchmark too. Returning before the loop is fine once the state carries an error. The ReplaceAt check sits inside the timed loop, but it is one predictable branch on a result that is already computed, so its cost should be negligible. An exception such as std::bad_alloc thrown while the text is being built is a separate matter and still propagates as it does today.

One consequence is that a script relying on the abnormal exit to detect a failed load has to look at the reported error instead, because the process probably now finishes normally. With std::abort gone, the cstdlib include has probably lost its only purpose here, so it goes as well. To check the behaviour, I would temporarily force MakeStore to return null for one size and confirm that only the benchmarks of that size show the error while the others still report timings.

@@ -3,7 +3,6 @@
 // (which moves the records behind it once).
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,27 +28,38 @@
     return store;
 }
 
-LineStore& Store(std::int32_t lines) {
+// The shared store of `lines` lines, loaded on first use. When it cannot be loaded, the
+// benchmark is marked as failed and null is returned; the caller then returns without looping.
+LineStore* Store(benchmark::State& state, std::int32_t lines) {
     static std::unique_ptr<LineStore> large;
     static std::unique_ptr<LineStore> small;
     std::unique_ptr<LineStore>& store = lines == kLargeLines ? large : small;
     if (!store) {
         store = MakeStore(lines);
         if (!store) {
-            std::abort();
+            const std::string message =
+                "cannot load the " + std::to_string(lines) + "-line benchmark document";
+            state.SkipWithError(message.c_str());
         }
     }
-    return *store;
+    return store.get();
 }
 
 // Caret arrives on the line, one character changes, the caret leaves: the in-place store path.
 void StoreEditedLine(benchmark::State& state, std::int32_t lines, std::int32_t line) {
-    LineStore& store = Store(lines);
+    LineStore* loaded = Store(state, lines);
+    if (loaded == nullptr) {
+        return;
+    }
+    LineStore& store = *loaded;
     char c = 'a';
     for (auto _ : state) {
         store.SetCaretLine(line);
         store.LoadCurrentLine();
-        store.CurrentLine().ReplaceAt(2, c);
+        if (!store.CurrentLine().ReplaceAt(2, c)) {
+            state.SkipWithError("ReplaceAt failed");
+            break;
+        }
         c = c == 'z' ? 'a' : static_cast<char>(c + 1);
         store.Flags().currentLineChanged = true;
         benchmark::DoNotOptimize(store.StoreCurrentLine());
@@ -58,7 +68,11 @@
 
 // One line opened and removed again, as Enter followed by Delete line does to the records.
 void InsertAndDeleteLine(benchmark::State& state, std::int32_t lines, std::int32_t line) {
-    LineStore& store = Store(lines);
+    LineStore* loaded = Store(state, lines);
+    if (loaded == nullptr) {
+        return;
+    }
+    LineStore& store = *loaded;
     for (auto _ : state) {
         if (!store.InsertLines(line, 1)) {
             state.SkipWithError("InsertLines failed");
